Without a utility library set, both overlap tests answer false whatever they are given. TestSphereBoxOverlap does this even though it computes its result itself, and TestBoxBoxOverlap rejects boxes that plainly intersect. A caller cannot tell that false from a real "no overlap", so triggers and region checks silently find nothing.

Both tests should give a geometrically correct answer when no library is set, for rotated boxes too, with touching counted as overlap. When a library is set, the box-box test must still use it, and results must stay as they are.

Both overlap tests start by returning false when g_utilLib is null, and that pointer is null until SetOverlapUtilityLibrary is given something. The engine does this at its initialisation with the result of NxGetUtilLib(). Before that point, or whenever that result is null, false means "I could not test", but the caller reads it as "these volumes are apart". The trigger class and the static geometry block both take the answer at face value.

The two guards deserve different treatment. In TestSphereBoxOverlap the guard protects nothing: the function carries the sphere's centre into the box's frame with IntoFrame and goes on with plain floats, without calling the library. Removing the guard is therefore enough. In TestBoxBoxOverlap the guard is real, because the result comes from NxBoxBoxIntersect, so that case needs geometry of its own.

For the boxes I want a separating axis test. Two convex boxes are apart exactly when a gap shows on one of 15 axes: three face normals of each box and nine cross products of one edge direction from each. Comparing bounding spheres or axis-aligned bounds would be shorter, but it would report overlaps for rotated boxes that are in fact apart, which swaps one wrong answer for another. The existing helpers fit well: IntoFrame gives B's centre in A's frame, and Rotated, applied with rotationB and then with A's inverse, gives B's axes there. Everything can stay in engine space, since a mirrored z on both boxes would not change whether they meet.

I could also use the new test all the time and drop the library call. I prefer not to, because callers running with a library get its answers today, and the two implementations may differ in the last bits or at exact contact. Keeping NxBoxBoxIntersect whenever g_utilLib is set means that box-box results change only where the answer is a fixed false now. The sphere test runs the same arithmetic as before in both situations.

Take two boxes with half extents 1, no rotation, and centres 1.9 apart on x. Without a library the present code returns false. In the new test the offset on A's x axis is 1.9 and the combined reach is just over 2, no other axis shows a gap, and the result is true. At 2.1 the offset exceeds the reach and the result is false, now for a real reason. If the second box is turned 45 degrees about z, its reach along x grows to about 1.414, so centres 2.3 apart overlap and centres 2.5 apart do not. For the sphere, half extent 1, a centre at 3 on one axis and radius 2 return false today without a library; the sum is then 4 against a squared radius of 4, which counts as overlap.

The delicate case is parallel edges. Their cross product is zero or nearly so, both sides of the comparison shrink towards zero, and rounding alone could then look like a gap between boxes that overlap. I add a slack of 1.0e-6 to the absolute axis products. That widens the reach by only about a millionth of the extents, and it leans towards overlap. The comparisons are strict, so boxes that exactly touch count as overlapping, in line with the sphere test's <= comparison.

Besides that, std::fabs calls for including <cmath> directly, and the declaration of g_utilLib should say what null means now. Signatures stay as they are, so callers need no change. The one visible difference is that callers without a library can now receive true.

A test should set the library to null and pin down the 1.9 and 2.1 cases, the 45 degree pair at 2.3 and 2.5, and the touching sphere. It should also include two boxes that only an edge pair separates, because the face normals alone would get that wrong. Running the same inputs with the library set would show whether the two agree away from exact contact; I expect they probably do, but that still has to be checked.

@@ -1,5 +1,7 @@
 // The process's test shapes and the overlap tests of triggers.
 #include "physics/primitives/OverlapTests.h"
+
+#include <cmath>
 
 #include "physics/engine/SpaceConversions.h"
 #include "platform/d3dx/d3dxmath.h"
@@ -15,6 +17,7 @@
 NxShape* g_testSphere = nullptr;
 NxShape* g_testBox = nullptr;
 int g_references = 0;
+// May be null; the box-box test then does its own geometry (BoxesOverlap).
 NxUtilLib* g_utilLib = nullptr;
 
 // Reach of a test ray. The length of a caller's direction plays no part in it, so a caller that
@@ -31,6 +34,46 @@
 
 CVector IntoFrame(const CVector& p, const CVector& centre, const Quaternion& inverse) {
   return Rotated(CVector(p.x - centre.x, p.y - centre.y, p.z - centre.z), inverse);
+}
+
+// The separating axis test in A's frame, for when there is no utility library: the boxes are apart
+// only if one of 15 axes (three face normals of each box, nine edge pairs) shows a gap. Touching
+// counts as overlap.
+bool BoxesOverlap(const CVector& extentsA, const CVector& centreA, const Quaternion& rotationA,
+                  const CVector& extentsB, const CVector& centreB, const Quaternion& rotationB) {
+  // Parallel edges have a cross product near zero, where rounding alone could show a gap; the
+  // slack widens the reach by about a millionth of the extents.
+  constexpr float kSlack = 1.0e-6f;
+  Quaternion inverse;
+  rotationA.GetInverse(inverse);
+  const CVector c = IntoFrame(centreB, centreA, inverse);
+  const float t[3] = {c.x, c.y, c.z};
+  const float a[3] = {extentsA.x, extentsA.y, extentsA.z};
+  const float b[3] = {extentsB.x, extentsB.y, extentsB.z};
+  const CVector units[3] = {CVector(1, 0, 0), CVector(0, 1, 0), CVector(0, 0, 1)};
+  // Column j of r is B's axis j in A's frame; s holds the absolute values with the slack.
+  float r[3][3], s[3][3];
+  for (int j = 0; j < 3; ++j) {
+    const CVector axis = Rotated(Rotated(units[j], rotationB), inverse);
+    r[0][j] = axis.x;
+    r[1][j] = axis.y;
+    r[2][j] = axis.z;
+    for (int i = 0; i < 3; ++i) s[i][j] = std::fabs(r[i][j]) + kSlack;
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (std::fabs(t[i]) > a[i] + b[0] * s[i][0] + b[1] * s[i][1] + b[2] * s[i][2]) return false;
+    const float along = t[0] * r[0][i] + t[1] * r[1][i] + t[2] * r[2][i];
+    if (std::fabs(along) > b[i] + a[0] * s[0][i] + a[1] * s[1][i] + a[2] * s[2][i]) return false;
+  }
+  for (int i = 0; i < 3; ++i) {
+    const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+    for (int j = 0; j < 3; ++j) {
+      const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+      const float reach = a[i1] * s[i2][j] + a[i2] * s[i1][j] + b[j1] * s[i][j2] + b[j2] * s[i][j1];
+      if (std::fabs(t[i2] * r[i1][j] - t[i1] * r[i2][j]) > reach) return false;
+    }
+  }
+  return true;
 }
 
 // The test shape stays at its own origin; instead the ray is carried into the frame given by
@@ -132,7 +175,7 @@
 
 bool TestBoxBoxOverlap(const CVector& extentsA, const CVector& centreA, const Quaternion& rotationA,
                        const CVector& extentsB, const CVector& centreB, const Quaternion& rotationB) {
-  if (!g_utilLib) return false;
+  if (!g_utilLib) return BoxesOverlap(extentsA, centreA, rotationA, extentsB, centreB, rotationB);
   NxVec3 ca, cb;
   NxMat33 ra, rb;
   ToPhysicsVector(&ca, centreA);
@@ -147,7 +190,6 @@
 // compares squared lengths.
 bool TestSphereBoxOverlap(const CVector& boxExtents, const CVector& boxCentre, const Quaternion& boxRotation,
                           const CVector& sphereCentre, float radius) {
-  if (!g_utilLib) return false;
   Quaternion inverse;
   boxRotation.GetInverse(inverse);
   const CVector c = IntoFrame(sphereCentre, boxCentre, inverse);
